When the program is killed or the machine loses power while an output file is being replaced, the hidden temporary beside that file stays there for good. Later writes of the same file succeed but never clear it, so such leftovers pile up in the user's folders and take up space. A successful replacement should also clear away the temporaries that earlier, dead processes left for that same file. A temporary that may still be in use must stay: its process still runs, or it was last written less than an hour ago. Trouble with the cleanup must not turn a good write into a failure.

The replacement makes a temporary in the target's folder, fills it, and renames it over the target. When a step returns an error, the `!ok` branch unlinks `temp` and the folder is clean again. That branch only helps while the process lives. A SIGKILL, a crash in another thread or a power cut between the `open` with `O_CREAT | O_EXCL` and the rename skips it, and the temporary remains on disk with whatever had been written so far.

No later write picks that file up again. The name is built from a dot, the target's file name, the process id, a counter and `.tmp`, so the next process almost always gets a different name and creates its own file. `O_EXCL` makes sure that even an equal name is not reused: on `EEXIST` the loop simply moves on to the next counter value. That is right for safety, but it also means the old file is passed by every time.

Take a target `config/panel.ini` and a process 4321 that dies during its first write. It leaves `config/.panel.ini.4321.0.tmp`. Two hours later process 5000 writes the same target through `.panel.ini.5000.0.tmp`, renames it, and returns success. Under the present lines the folder then holds `panel.ini` and `.panel.ini.4321.0.tmp`, and it still does after any number of further runs. The leading dot hides the file from an ordinary listing, so a user is unlikely to find it.

The name already carries what a cleanup needs: which target the file belongs to and which process made it. So I read the name back instead of keeping a separate record, which could itself be lost in the same crash. To keep writer and reader in step, `TemporaryPrefix` and `kTemporaryEnding` serve both the creation and the search. The names that come out are the same as today, so leftovers from earlier runs are recognised too.

I considered a fixed temporary name per target, which would let the next write overwrite a leftover. Two processes writing the same target would then collide in one file, which the process id and `O_EXCL` prevent now. Unlinking the temporary in a signal handler does not help either, because SIGKILL and a power cut give no handler a chance to run. Clearing up on a later write is the option that covers these cases without weakening the replacement.

`TemporaryOwner` is deliberately strict. The entry must begin with the full prefix, then have a positive process id, a dot, a number and exactly `.tmp` at the end. For the target `panel`, the prefix is `.panel.`, and the entry `.panel.ini.4321.0.tmp` fails at `ini`, so it stays. A target `a` does not claim the temporaries of a target `a.5` either: `.a.5.12.0.tmp` reads as process 5 and number 12, but `.0.tmp` follows where `.tmp` must stand. A process id too large for `pid_t` makes `from_chars` report an error, and the entry is left alone.

A matching name is not enough to delete a file, since another running copy of the program may be writing it at this moment. `ProcessExists` sends signal 0, which only checks the process. Success means it exists, and so does `EPERM`, which is what a process of another user gives; only `ESRCH` counts as gone. If the id has been taken over by an unrelated process, the leftover is kept until a write finds that id free. That errs on the harmless side.

A process id means something only on one machine, or within one container. If a folder is shared, a live writer elsewhere can look dead here. That is why the file must also have lain unwritten for an hour, measured by its modification time. Each `write` refreshes that time, so a writer that makes progress is not affected. If the clocks disagree and the modification time lies in the future, the difference is negative and therefore below `kLeftoverSeconds`, so the file is kept.

With these rules the first example comes out as wanted. After process 5000 has renamed its own file, the search meets `.panel.ini.4321.0.tmp`, reads 4321, gets `ESRCH` from `kill`, sees a regular file two hours old and unlinks it. The folder then holds only `panel.ini`. Had the leftover been ten minutes old, it would stay for now and go with the first successful write after the hour is up.

The search runs after the rename has succeeded and before the folder is opened for its flush. A failed replacement returns from the `!ok` branch earlier, so it touches nothing beyond its own temporary. On a synced write, one `fsync` of the folder covers both the new entry and the removals. On an unsynced write the folder is not flushed, and a leftover that reappears after a crash is simply found again later.

The cleanup returns nothing, because none of its errors should reach the caller. At that point the new content is in place, and reporting a failure would be wrong. If `opendir` fails, for instance in a folder that may be written but not read, the function returns at once. If `fstatat` or `unlinkat` fails because another process cleared the same leftover first, the loop goes on to the next entry.

The price is one pass over the folder for each successful write. The benchmark, panel layout and screenshot code write single files, so it should not matter there. The shader cache writes entries through the same function and probably has many files in one folder, but each of those writes presumably follows a shader compile, which costs far more than reading the names. For an entry whose name does not match, the loop makes no further system call and allocates nothing. The cache benefits as well: an entry lost to a crash is probably written again under the same name, which brings its leftover within reach.

I match only the temporaries of the target being written, not every file of that shape in the folder. Screenshots and benchmark tables may go to a folder the user chose, and other programs may use similar names there. The consequence is that a leftover waits for the next write of its own target. I accept that, because deleting a stranger's file would be much worse than keeping one of ours a while longer.

A test can create a child process, wait for it to end and use its id in a file name beside a target, with the modification time set back two hours. After a successful `WriteFileAtomically` that file should be gone and the target should hold the new data. The same file with a fresh modification time must survive, and so must an old one carrying the id of a running process or one that belongs to a longer target name. A replacement that fails because the target is a directory should leave an old leftover where it is.

@@ -1,15 +1,21 @@
 // Bounded, non-blocking reads of regular files and atomic replacement of output files, on POSIX
 // descriptors (the streams of the standard library neither open without blocking nor fsync).
+// A process that dies in the middle of a replacement leaves its temporary behind; a later
+// replacement of the same file clears it away.
 #include "platform/win/file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 namespace win {
 namespace {
@@ -122,6 +128,62 @@
 
 namespace {
 
+// A temporary is named ".<target>.<process>.<number>.tmp": the name alone tells which file it was
+// meant for and who made it.
+constexpr char kTemporaryEnding[] = ".tmp";
+
+// How long a temporary must have lain unwritten before it can count as left over. The process in
+// its name may run on another machine or in another container that shares the folder, and would
+// look dead from here.
+constexpr std::time_t kLeftoverSeconds = 60 * 60;
+
+// What the names of all temporaries for `path` begin with.
+std::string TemporaryPrefix(const std::filesystem::path& path) {
+    std::string prefix(1, '.');
+    prefix += path.filename().native();
+    prefix += '.';
+    return prefix;
+}
+
+// The process that made the temporary `name`, or 0 when `name` is not a temporary with this prefix.
+// The whole name has to fit: the temporaries of "a.5" also begin with the prefix of "a".
+pid_t TemporaryOwner(std::string_view name, std::string_view prefix) {
+    if (name.substr(0, prefix.size()) != prefix) return 0;
+    const char* const end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [afterPid, pidError] = std::from_chars(name.data() + prefix.size(), end, pid);
+    if (pidError != std::errc() || pid <= 0) return 0;
+    if (afterPid == end || *afterPid != '.') return 0;
+    unsigned number = 0;
+    const auto [afterNumber, numberError] = std::from_chars(afterPid + 1, end, number);
+    if (numberError != std::errc()) return 0;
+    const std::string_view rest(afterNumber, static_cast<std::size_t>(end - afterNumber));
+    return rest == kTemporaryEnding ? pid : 0;
+}
+
+// Signal 0 only asks; EPERM means that the process is there but belongs to someone else.
+bool ProcessExists(pid_t pid) {
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the temporaries for `path` in `folder` whose process died before it could rename or
+// remove them. Nothing is reported: what cannot be removed now is tried again at the next write.
+void RemoveLeftovers(const std::filesystem::path& path, const std::filesystem::path& folder) {
+    const std::string prefix = TemporaryPrefix(path);
+    DIR* const dir = ::opendir(folder.c_str());
+    if (dir == nullptr) return;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* const entry = ::readdir(dir)) {
+        const pid_t pid = TemporaryOwner(entry->d_name, prefix);
+        if (pid == 0 || ProcessExists(pid)) continue;
+        struct stat st {};
+        if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(st.st_mode) || now - st.st_mtime < kLeftoverSeconds) continue;
+        ::unlinkat(::dirfd(dir), entry->d_name, 0);
+    }
+    ::closedir(dir);
+}
+
 // rename() would replace a device node or a FIFO as happily as a file; only a regular file or a
 // link is ever replaced.
 FileResult CheckReplaceable(const std::filesystem::path& path) {
@@ -139,11 +201,8 @@
     *fd = -1;
     for (int attempt = 0; *fd < 0 && attempt < 100; ++attempt) {
         char suffix[48];
-        std::snprintf(suffix, sizeof suffix, ".%ld.%u.tmp", static_cast<long>(::getpid()), counter++);
-        std::string name(1, '.');
-        name += path.filename().native();
-        name += suffix;
-        *temp = folder / name;
+        std::snprintf(suffix, sizeof suffix, "%ld.%u%s", static_cast<long>(::getpid()), counter++, kTemporaryEnding);
+        *temp = folder / (TemporaryPrefix(path) + suffix);
         *fd = ::open(temp->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
         // ENOENT here is the folder's, and "file not found" would mislead.
         if (*fd < 0 && errno == ENOENT) return {FileStatus::Failed, ENOENT};
@@ -186,6 +245,9 @@
         ::unlink(temp.c_str());
         return FromErrno(error);
     }
+    // Only after a successful rename, so that a failed write changes nothing else in the folder, and
+    // before the folder is flushed, so that one flush covers the removals too.
+    RemoveLeftovers(path, folder);
     // The rename itself reaches the disk with the folder's entry; a failure here loses nothing the
     // old file had, so it is not reported.
     const int dir = durability == Durability::Synced ? ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
